A sample directory passes as up to date even when it holds surplus files named like samples of that set, for instance leftovers or copies. Such files match the set's naming but are not among its samples, so they can skew a benchmark run. A directory in that state should count as outdated, so that the set is generated afresh without the surplus. Files with other names stay untouched.

SetIsCurrent decides whether a directory can be reused. It compares the stamp with StampText(set), then walks the indices from 0 to SampleCount(set) - 1 and checks each expected file's size. It only asks whether the expected files are there, never whether there are others. A surplus file named like a sample therefore goes unnoticed as long as the stamp and the expected files are intact. That matters because whatever reads the directory by extension probably picks the surplus file up too, and it need not contain the texts that the real samples share.

The cleanup side already has the right notion of ownership. Before writing samples, EnsureSet deletes everything matching "s", the set number, "_*" and the extension, so a surplus file would disappear if generation ran at all. The fault is that the check and the cleanup disagree about which files belong to the set. I want both to use one pattern, so I move its construction into a small helper, GeneratedMask, and have SetIsCurrent list the directory with it. The helper takes the extension straight from Shape(set), which yields the same pattern as cutting the star off SampleMask(set).

Comparing the number of listed names with SampleCount(set) is enough, because the existing loop still requires each expected name to be a regular file of the right size. If all of those exist and the count is equal, there is no room for another match. I could delete just the surplus files inside SetIsCurrent, but then a function that answers a question would modify the directory. I could also refuse any file with the set's extension, but the cleanup deliberately spares files without the set's prefix, and I don't want to start rejecting directories that contain them.

Suppose SampleCount(4) is 6 and the directory holds the six correct samples, a matching stamp and one more file whose name starts with s4_extra and has the set's extension. Today the stamp matches, six sizes match, and the directory is accepted. With the count check, ListFiles returns 7 names, 7 differs from 6, and SetIsCurrent returns false, so the cleanup removes all seven and the six samples are written again. If the extra file is called notes with the same extension instead, the pattern does not match it, the count stays 6, and the directory is still accepted. Regenerating everything for one stray file is more work than strictly needed, but it is rare and uses the path that already exists.

If the listing itself fails, I treat the set as not current; the DeleteFiles call then has the chance to report the problem through err, whereas SetIsCurrent has nowhere to put a message. A test should generate a set, add a surplus file with the set's prefix and extension, call EnsureSet again, and check that the surplus is gone and the samples are present. A second case should pin down that a file without the prefix survives and triggers no regeneration.

@@ -310,10 +310,29 @@
          std::to_string(set) + "\n";
 }
 
+// Matches every file named like a sample of the set, also one whose index the
+// set does not have. Files with other names are not the generator's to judge
+// or delete.
+std::string GeneratedMask(int set) {
+  std::string mask = "s";
+  mask += std::to_string(set);
+  mask += "_*.";
+  mask += Shape(set).extension;
+  return mask;
+}
+
 bool SetIsCurrent(int set, const std::string& dir) {
   std::string stamp, ignored;
   if (!ReadBytes(dir + "/" + std::string(kStampName), &stamp, &ignored) ||
       stamp != StampText(set)) {
+    return false;
+  }
+  // A surplus file named like a sample would be taken for a part of the set.
+  // The loop below finds every expected file, so comparing the number of
+  // files is enough to rule out any other.
+  std::vector<std::string> names;
+  if (!ListFiles(dir, GeneratedMask(set), &names, &ignored) ||
+      names.size() != static_cast<size_t>(SampleCount(set))) {
     return false;
   }
   for (int i = 0; i < SampleCount(set); ++i) {
@@ -445,11 +464,7 @@
   if (RegularFileSize(stamp_path) >= 0 && !RemoveFile(stamp_path, err)) {
     return false;
   }
-  std::string sample_names = "s";
-  sample_names += std::to_string(set);
-  sample_names += "_*";
-  sample_names += SampleMask(set).substr(1);
-  if (!DeleteFiles(dir, sample_names, err)) return false;
+  if (!DeleteFiles(dir, GeneratedMask(set), err)) return false;
   for (int i = 0; i < SampleCount(set); ++i) {
     if (!WriteBytes(dir + "/" + SampleName(set, i), MakeSample(set, i), err)) {
       return false;
